ViewLibrary promises that the file to load is taken when loading begins, but no test case replaces a library's file with a loadable one before then. Add coverage showing that such a file is the one loaded, on a worker thread or on first need, and that a file set after the load has no effect. Otherwise a regression could leave pages without a 3-D view.

ViewLibrary keeps its file as a plain member. setFile only stores the string, and the header says the file is taken when loading begins. That promise has two halves: a file set earlier must win over the one given to the constructor, and a file set later must not disturb the result. The declared slots cover loading once and files that cannot be loaded, but none is about the moment at which the file is read. The pages case elsewhere in this class does set a file early, but that file is missing, so it only shows that no view comes out. Nothing checks that a good file replaces a bad one.

The gap matters because an implementation could resolve the file in the constructor, for example by preparing the library object there, and a test that passes the right file at construction would still succeed. I therefore construct the ViewLibrary on a path in an empty QTemporaryDir and then call setFile with PLOVA3D_VIEW_LIBRARY_FILE. An implementation that holds on to the constructor's file finds no library there and returns a null maker, so QVERIFY(newView) fails. An implementation that reads the file at the start of the load returns a maker.

I want this as a separate data-driven slot rather than more statements in the loading case. The two ways of starting a load probably take the file at different places in the implementation, so each deserves its own row, and a failure then names the way that broke. With background true, the test calls loadInBackground after setFile, and newView waits for that load. With background false, newView starts the load itself. Both rows expect a non-null maker. Before either starts, the test also checks that file() returns the new path and that loadStarted() is still false, because naming a file must not begin a load.

For the second half, the test puts the missing path back once newView has returned a maker. loadStarted() must stay true and a further newView() must return the same pointer. If setFile discarded the finished load, loadStarted() would become false; if newView loaded again from the current file, it would return null instead of the earlier maker. I set the file back only after the load has finished, so this part depends on no timing between threads.

I leave out setting a good file after a failed load. By the header's wording it should not retry, but that is a separate question about failures. The new slot goes right after the loading case and before the unloadable ones. This order matters: the check that OpenSceneGraph is not in the process has to run before any case that loads the view library, and it probably stands first among the slots for that reason. Only the test class changes, and it needs no new include, since QTemporaryDir is already used in this file.

@@ -49,6 +49,8 @@
     void besideTheModuleLibraryAndNotLoadedByIt();
     void loadsOnceInTheBackgroundOrOnFirstNeed_data();
     void loadsOnceInTheBackgroundOrOnFirstNeed();
+    void takesTheFileWhenLoadingBegins_data();
+    void takesTheFileWhenLoadingBegins();
     void unloadable_data();
     void unloadable();
     void pagesWithoutTheViewLibraryKeepWorking();
@@ -110,6 +112,33 @@
     QCOMPARE(view->metaObject()->className(), "plova_3d::OsgContainer");
 }
 
+void TestViewLibrary::takesTheFileWhenLoadingBegins_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("background") << true;
+    QTest::newRow("first need") << false;
+}
+
+// A file set before loading begins is the one loaded; one set after the load changes nothing.
+void TestViewLibrary::takesTheFileWhenLoadingBegins()
+{
+    QFETCH(bool, background);
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("plova_3d_view"));
+    ViewLibrary library(missing);
+    library.setFile(QStringLiteral(PLOVA3D_VIEW_LIBRARY_FILE));
+    QCOMPARE(library.file(), QStringLiteral(PLOVA3D_VIEW_LIBRARY_FILE));
+    // Naming a file loads nothing yet.
+    QVERIFY(!library.loadStarted());
+    if (background)
+        library.loadInBackground();
+    const ViewLibrary::NewView newView = library.newView();
+    QVERIFY(newView);
+    library.setFile(missing);
+    QVERIFY(library.loadStarted());
+    QVERIFY(library.newView() == newView);
+}
+
 void TestViewLibrary::unloadable_data()
 {
     QTest::addColumn<QString>("content");
